The two fixtures of the mouse bar tests each write out the same registration of command services and command table, with the table's size typed by hand. The rule for counting a label's pixels without the bevel is also written twice, and the expression that samples a box's background colour is repeated four times. A change to one copy can easily miss the others, and a wrong count would register the wrong number of commands. Please state each of these once, so that both fixtures follow the same rules. Every existing check must stay at least as strict as it is today.

I start with the two fixtures, because their duplication is the most exposed. `MouseBar::SetUp` and `MouseCursor::SetUp` both call `app_set_commands`, `fun_table_register` and `mouse_reset` in that order. Both `TearDown` functions call `mouse_reset`, then clear the table, then clear the services. Only the first fixture explains why the rows go before the table, although the second depends on the same order.

The count passed to `fun_table_register` is the weakest part of that sequence. It is a literal 5 in one fixture and a literal 2 in the other, and a comment in the first one asks the reader to keep the number equal to the size of `table_`. If someone adds a sixth entry and leaves the 5 alone, everything compiles and the last entry is simply never registered. The failure would then appear in whichever test assigns that command, far from its cause.

The second duplication is the count of dark pixels. `text_pixels` walks a row's cell from two pixels inside the left edge up to, but not including, `last.x - 1`, and does the same vertically. The test of the bar's own window repeats this walk by hand, because it reads a `plat::Surface` and not the fixture's canvas. Its comment says that the edges are skipped here too, which admits that the two loops are meant to follow one rule.

The third is the background sample. The expression that reads the pixel at `last.x - 3` and `first.y + 3` and compares it with a tag's colour stands three times in the highlight test and once in the message line test. The offsets matter, since they have to fall inside the bevel and away from the text, yet nothing ties the four copies together.

For the registration I choose two free functions in the anonymous namespace. `register_commands` takes the table by reference to an array, so the compiler deduces the size as a template argument and the hand-written count disappears. For the present tables the deduced values are 5 and 2, exactly what is passed today. `unregister_commands` holds the undoing sequence together with the comment that explains its order.

I consider a common base fixture and decide against it. `MouseCursor` derives from `WindowTest`, while `MouseBar` derives directly from `::testing::Test`, so a shared base would have to be a template over its own base class. It would also have to be told about a different menu and a different table for each fixture. Two short functions remove the same repetition and leave each `SetUp` readable from top to bottom.

One detail of ordering needs care. `MouseBar::TearDown` currently calls `app_flags_reset` between `mouse_reset` and the removal of the table. With the shared function the mode flags are reset just after the services are cleared. The rows are still emptied while the flags are as the test left them, which is the part that could matter, because `multiple` sets `APP_MOUSE_CONFIG` and so affects which rows are in use. Taking away the table and the services probably does not look at the mode flags at all. I do not move the flag reset into the shared function, since `MouseCursor` does not reset the flags today and has no need to start.

For the pixel count, the rule becomes a function template that takes an `Imgbox` and a callable returning the colour at a point. `text_pixels` passes `canvas_.at`, and `Canvas::is` is nothing more than a comparison of that value with a colour, so the count is the same. The window test passes `pixels.pixel` with the palette it already uses. Copying the window's pixels into a canvas, only to reuse the old member function, would be more work and would hide where the pixels come from.

The bounds are where a slip could creep in, so I check them with numbers. For a cell whose columns run from 0 to 179, the present loop visits x from 2 to 177, and the shared one does the same. In the window test the rows are not taken from the cell: y runs from 2 while it is below `MOUSE_BAR_HEIGHT - 2`, which is 22 for a height of 24. I therefore hand over an area with the cell's columns and rows 0 to `MOUSE_BAR_HEIGHT - 1`, that is 23. The shared loop stops below `last.y - 1`, which is again 22, so exactly the same pixels are counted.

The direction of y deserves a comment there. The boxes of the layout count y upwards, while a surface is stored from the top down. Passing the cell's own box to the shared function would rely on its rows being symmetrical about the middle of the bar, and I would rather not assume that. An area over the whole height of the bar covers the same rows whichever way it is read, so it keeps today's meaning without any conversion.

For the background sample I add a fixture member, `filled_with`, that takes a box and a tag. With a box whose `last.x` is 179 and whose `first.y` is 0, it reads the point (176, 3), as the present expression does. While moving the explanation I also correct it. The current comment speaks of the top right corner, but `first.y` is the lower edge in these coordinates, and `Canvas::at` turns y over before it reads the surface. The sampled point is near the bottom right corner, and the new comment says so.

In the highlight test the three consecutive checks that rows 0, 1 and 2 show text become a loop up to `MOUSE_ROWS`, which is 3. The threshold of more than 10 pixels stays the same. A loop makes every failure point at the same source line, so I stream the row number into the message, and a failing cell can still be identified. The later checks on rows 1 and 2 stay separate, because one expects an empty cell and the other a full one.

I leave several similar lines alone. The tests that read the layout's positions and the ones that count what the commands were told each state a different fact, and wrapping them would hide the numbers a reader wants to see. The two menus and the two tables also stay in their fixtures, since their differences are deliberate. The array bound in each `table_` declaration has to remain, because a class member cannot take its size from its initialiser, but too many initialisers for that bound are already a compile error.

No new test case is needed for this. What has to be pinned down is that the existing checks keep their meaning: the same commands are registered, the same pixels are counted against the same limit, and the same point is compared with the same tags. The arithmetic above shows this for the count and the sample, and the deduced array size shows it for the registration. All the headers involved are already included, so nothing outside these tests has to change.

@@ -49,6 +49,36 @@
 constexpr int kBarWidth = 600, kBarHeight = 24;
 constexpr int32_t kToldCode = 2400, kToldOtherCode = 2500;
 
+// Hands a fixture's services and command table to the program and starts with empty rows. The
+// count comes from the array itself, so it cannot differ from the size of the table.
+template <int N>
+void register_commands(RecordingCommands& commands, FunctionTableEntry (&table)[N]) {
+  app_set_commands(&commands);
+  fun_table_register(table, N);
+  mouse_reset();
+}
+
+// The rows and the active command refer to entries of the command table, so they are emptied
+// before the table is taken away.
+void unregister_commands() {
+  mouse_reset();
+  fun_table_register(nullptr, 0);
+  app_set_commands(nullptr);
+}
+
+// Dark pixels (text) inside a box, its bevel left out. colour_at(x, y) gives the colour of one
+// pixel, so the canvas and the pixels copied from a window are counted by the same rule.
+template <class ColourAt>
+int text_pixels_in(const Imgbox& box, ColourAt colour_at) {
+  const plat::Rgb text = wtest::tagColor(TAG_FIXED_BLACK);
+  // The box includes its last pixel. Two pixels are left out on every side: a cell from 0 to 179
+  // is counted from 2 to 177.
+  int n = 0;
+  for (int y = box.first.y + 2; y < box.last.y - 1; ++y)
+    for (int x = box.first.x + 2; x < box.last.x - 1; ++x) n += colour_at(x, y) == text;
+  return n;
+}
+
 // Runs the bar without a window: it draws into an off-screen canvas whose pixels the tests read.
 // The rows, mode bits, command table and services are process-wide, so each test sets them up and
 // puts them back.
@@ -59,10 +89,7 @@
     // The menu supplies the cell labels. Codes 2300 and kToldOtherCode have none, and no test
     // reads pixels for them.
     commands_.menu = {{2100, "Erase Spots"}, {2200, "Zoom In"}, {kToldCode, "Outline"}};
-    app_set_commands(&commands_);
-    // The count must match the size of table_ below.
-    fun_table_register(table_, 5);
-    mouse_reset();
+    register_commands(commands_, table_);
     app_flags_reset();
     g_mbar_told.clear();
     // Gives the bar its context and size up front, so an assignment can redraw its cell without
@@ -70,12 +97,8 @@
     mouse_bar_set_gc(canvas_.g, kBarWidth, kBarHeight);
   }
   void TearDown() override {
-    // The rows and the active command refer to entries of the command table, so they are emptied
-    // before the table is taken away.
-    mouse_reset();
+    unregister_commands();
     app_flags_reset();
-    fun_table_register(nullptr, 0);
-    app_set_commands(nullptr);
     user_preferences().mSetDefaults();
   }
   // Puts the bar into its several-button form. The mode bit and the button count both feed the
@@ -87,13 +110,14 @@
   }
   // Dark pixels (text) inside a row's cell, its bevel left out.
   int text_pixels(int row) {
-    // The box includes its last pixel. Two pixels are left out on every side: a cell from 0 to 179
-    // is counted from 2 to 177.
-    const Imgbox& b = mouse_bar_current_layout().row_box[row];
-    int n = 0;
-    for (int y = b.first.y + 2; y < b.last.y - 1; ++y)
-      for (int x = b.first.x + 2; x < b.last.x - 1; ++x) n += canvas_.is(x, y, wtest::tagColor(TAG_FIXED_BLACK));
-    return n;
+    return text_pixels_in(mouse_bar_current_layout().row_box[row],
+                          [this](int x, int y) { return canvas_.at(x, y); });
+  }
+  // Whether a cell or the message line has the background colour of a tag. The colour is sampled
+  // three pixels in from the bottom right corner of the box (y counts upwards), inside the bevel
+  // and away from the text.
+  bool filled_with(const Imgbox& box, int tag) {
+    return canvas_.is(box.last.x - 3, box.first.y + 3, wtest::tagColor(tag));
   }
   RecordingCommands commands_;
   wtest::Canvas canvas_{kBarWidth, kBarHeight};
@@ -144,27 +168,24 @@
   EXPECT_EQ(text_pixels(0), 0) << "an empty row shows no text";
   mouse_assign_command(0, 2100);
   EXPECT_GT(text_pixels(0), 10) << "assigning redraws the cell with the label";
-  const Imgbox& b = mouse_bar_current_layout().row_box[0];
-  // The cell's colour is sampled three pixels in from its top right corner, inside the bevel and
-  // away from the label. The same point is read again after each highlight change.
-  EXPECT_TRUE(canvas_.is(b.last.x - 3, b.first.y + 3, wtest::tagColor(MOUSE_BAR_TAG_BACKGROUND)));
+  // The same point of the cell is read again after each highlight change.
+  const Imgbox& cell = mouse_bar_current_layout().row_box[0];
+  EXPECT_TRUE(filled_with(cell, MOUSE_BAR_TAG_BACKGROUND));
 
   mouse_highlight_command(2100, true);
   EXPECT_EQ(mouse_bar_running_row(), 0);
-  EXPECT_TRUE(canvas_.is(b.last.x - 3, b.first.y + 3, wtest::tagColor(MOUSE_BAR_TAG_RUNNING)));
+  EXPECT_TRUE(filled_with(cell, MOUSE_BAR_TAG_RUNNING));
   // Taking the highlight away must restore the normal background at once; no draw call is made in
   // between.
   mouse_highlight_command(2100, false);
-  EXPECT_TRUE(canvas_.is(b.last.x - 3, b.first.y + 3, wtest::tagColor(MOUSE_BAR_TAG_BACKGROUND)));
+  EXPECT_TRUE(filled_with(cell, MOUSE_BAR_TAG_BACKGROUND));
 
   // Three buttons: each cell shows its own command; a cleared row goes blank.
   multiple(3);
   mouse_assign_command(1, 2200);
   mouse_assign_command(2, kToldCode);
   mouse_bar_draw(canvas_.g);
-  EXPECT_GT(text_pixels(0), 10);
-  EXPECT_GT(text_pixels(1), 10);
-  EXPECT_GT(text_pixels(2), 10);
+  for (int row = 0; row < MOUSE_ROWS; ++row) EXPECT_GT(text_pixels(row), 10) << "row " << row;
   // Code 0 empties a row. The middle cell must lose its label while its neighbour keeps its own.
   mouse_assign_command(1, 0);
   EXPECT_EQ(text_pixels(1), 0);
@@ -180,8 +201,7 @@
   mouse_bar_install(nullptr, nullptr);
   mouse_bar_draw(canvas_.g);
   skel_show_msg("Something failed", MSG_ERROR);
-  const Imgbox& m = mouse_bar_current_layout().message;
-  EXPECT_TRUE(canvas_.is(m.last.x - 3, m.first.y + 3, wtest::tagColor(MOUSE_BAR_TAG_ERROR)));
+  EXPECT_TRUE(filled_with(mouse_bar_current_layout().message, MOUSE_BAR_TAG_ERROR));
   CommandRecord program{};
   // A command started by the program leaves the message standing, so a program's follow-up command
   // cannot wipe an error the user has yet to read. A command from the menu clears it.
@@ -273,17 +293,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     commands_.menu = {{2100, "Erase Spots"}};
-    app_set_commands(&commands_);
-    fun_table_register(table_, 2);
-    mouse_reset();
+    register_commands(commands_, table_);
     // Installing also hands the window router its cursor function, which the first test below
     // checks. The null callback means a click on the bar clears the rows.
     mouse_bar_install(nullptr, nullptr);
   }
   void TearDown() override {
-    mouse_reset();
-    fun_table_register(nullptr, 0);
-    app_set_commands(nullptr);
+    unregister_commands();
     WindowTest::TearDown();
   }
   RecordingCommands commands_;
@@ -325,11 +341,11 @@
   settle();
   plat::Surface pixels = plat::headless::windowPixels(bar->win->handle);
   const Imgbox& cell = mouse_bar_current_layout().row_box[0];
-  int dark = 0;
-  // The edges are skipped here too, so the count sees the label and not the bevel.
-  for (int y = 2; y < MOUSE_BAR_HEIGHT - 2; ++y)
-    for (int x = cell.first.x + 2; x < cell.last.x - 1; ++x)
-      dark += pixels.pixel(x, y, *gfx_palette()) == wtest::tagColor(TAG_FIXED_BLACK);
+  // The window's pixels count y downwards, the layout's boxes upwards. The area takes the cell's
+  // columns over the whole height of the bar, which covers the same rows either way.
+  const Imgbox area{{cell.first.x, 0}, {cell.last.x, MOUSE_BAR_HEIGHT - 1}};
+  const int dark =
+      text_pixels_in(area, [&pixels](int x, int y) { return pixels.pixel(x, y, *gfx_palette()); });
   EXPECT_GT(dark, 10) << "the cell shows the command's label";
   PanelEvent release{};
   // The release is handed straight to the bar's handler. It counts as the click, and HANDLER_STOP
